`why` always shows the whole chain behind an answer: how the name was read, skipped checks, family, tables, records, faults and, after a no, the alternatives. Someone who wants just the deciding record, or just what is allowed instead, has to pick it out by eye or filter the JSON.

Please add a repeatable option `--topic TOPIC` that limits the steps shown to the named topics. The exit code must still follow the manager's verdict. If no step has a requested topic, say so in a note. Without the option, the answer stays as it is. Mention the option in the command's help.

`run` collects everything that bears on the question into `answer.explanation.steps` and passes the whole answer to `tool.answer`. The alternatives are pushed to the back, the skipped checks and the name step go in front, and the result is shown in full. There is no way to ask for a part of it, although each `Step` already carries a `topic` such as "record", "instead" or "skipped". That label is exactly what a user would select by, so the feature only needs a way to name topics and a place to apply the choice.

The option belongs to this command alone. `QuestionArguments` serves `check` as well as `why`, so a member for topics there would give `check` something that it has no use for. I therefore derive a local `WhyArguments` from `QuestionArguments` and add the list of topics to it. The expressions in `declare` such as `&arguments->device` keep working, and both `readQuestion` and `declareMultiboot` accept the derived object through their base references. Only the type in `make_shared` and the parameter of `run` have to change.

For the argument itself I use `ValueKind::CHOICE` with the topics that `Step` documents. A CHOICE accepts no other text, so a misspelt topic is refused instead of silently giving an empty result, and the shells can complete the values. A target of type `std::vector<std::string>*` makes the argument repeatable, so `--topic record --topic instead` gives both kinds. There is also `isCommaSeparated`, but repetition is enough here, and I would rather not rest on how a comma-separated CHOICE is checked. The new argument follows the multiboot arguments, because it concerns what is shown and not what is asked.

An alternative is a flag such as a short form that keeps only the deciding record. It would be smaller, but it would settle for everyone which steps matter, and a user who wants only the alternatives after a no would need a second flag. Selecting by topic covers both wishes with one option and uses a vocabulary that the steps already have.

The order of the work in `run` matters. The simplest approach would be to filter the finished list once, just before it is shown. However, `addSkippedChecks` probably leaves out a check whose text an explanation step already carries. Suppose that such a step has the topic "note" and the user asks for `--topic skipped`. Filtering at the end would first suppress the skipped step because of the note, and then remove the note, so the check would vanish altogether. I therefore filter the explanation, the fault and the alternatives first, and add the skipped checks afterwards, if their topic is wanted.

The same reasoning gives the name step its own condition. It is inserted at the front after the filter has run, so the filter never sees it. The present condition `!asked.reading.empty()` stays, and the question whether "name" is wanted joins it. The relative order of the remaining steps does not change, since `std::erase_if` preserves order and the insertions still happen at the front.

Take an answer of no whose steps are one "family", one "record" and two "instead", with no reading and one skipped check that no step names. The present lines show five steps: the skipped check, followed by the other four. With `--topic instead`, the filter keeps the two "instead" steps, the skipped check is not added, and two steps are shown. With `--topic record --topic skipped`, the result is the skipped check followed by the record. Without the option, `topics` is empty, `isShown` is true for any topic, and the same five steps appear in the same order.

A selection can also leave nothing, for example `--topic instead` after a yes, because alternatives are searched for only when the verdict is `Conclusion::NO`. An answer without steps could look like a defect, so I add a note: "no step of this answer has the topic instead". With two topics it joins them with "or". The note is issued only when topics were given, so an explanation that is empty for its own reasons behaves as before. I still have to check that `asText` and `asJson` cope with an empty list of steps. They probably do, since `decidingRecord` is documented to return null when there is no such record.

The exit code needs no change. It comes from `status(inquiry.verdict)`, which does not look at the steps. The warning about a disagreement with the manager is also safe, because `agrees` compares the verdict with `explanation.verdict`, and the filter touches neither of them. So a filtered answer still warns about a bug in the explanation, even if the step concerned is not among those displayed. Both notes come after the answer and leave `result` alone.

I considered skipping the search for alternatives when neither "instead" nor "differs" is wanted. That would save some questions to the manager, but it would tie `run` to the exact topics that `alternatives` hands out. Filtering by the topic that each step really has stays correct if that function ever returns another kind. The messages caused by the additional questions are dropped by `truncate(issued)` in either case.

`batch` reuses this command through `command::WHY`, so it probably gets the option through the same `declare`. Its notes may not reach the user there, since `answerOf` drops them, which is acceptable because the JSON object itself then shows that no step was left. The details text of the command should mention the option and say that the exit code stays that of the answer. One more example shows the repeated form, on a question that the examples already contain.

Tests should pin down that a call without `--topic` gives the same steps as today, and that one topic and two topics each keep the right steps in their order. They should also cover a skipped check that a "note" step names, asked for with `--topic skipped`, and a yes with `--topic instead`, which has no steps, gives the note and still ends with `ExitCode::YES`. A topic that is not among the choices should be refused.

@@ -62,7 +62,33 @@
     }
 }
 
-ExitCode run(Tool& tool, const QuestionArguments& arguments) {
+/// The arguments of a question, and the choice of the steps that are shown.
+struct WhyArguments : QuestionArguments {
+    std::vector<std::string> topics{}; ///< empty: the steps of every topic
+};
+
+/// Are the steps of this topic shown?
+bool isShown(const WhyArguments& arguments, const std::string& topic) {
+    return arguments.topics.empty() ||
+           std::ranges::find(arguments.topics, topic) != arguments.topics.end();
+}
+
+/// Drops the steps whose topics were not asked for. The others keep their order.
+void dropOtherTopics(explanation::Answer& answer, const WhyArguments& arguments) {
+    std::erase_if(answer.explanation.steps,
+                  [&](const explanation::Step& step) { return !isShown(arguments, step.topic); });
+}
+
+/// `record or instead`
+std::string topicsInWords(const std::vector<std::string>& topics) {
+    std::string words;
+    for (const std::string& topic : topics) {
+        words += (words.empty() ? "" : " or ") + topic;
+    }
+    return words;
+}
+
+ExitCode run(Tool& tool, const WhyArguments& arguments) {
     const AskedQuestion asked = readQuestion(tool, arguments, QuestionScope::ALL, "why");
     const explanation::Question& question = asked.question;
     const explanation::Inquiry inquiry(question);
@@ -83,16 +109,25 @@
             answer.explanation.steps.push_back(std::move(step));
         }
     }
+    // The topics are sorted out before the skipped checks are added: a check that only a dropped step
+    // names must still be listed when the skipped checks are asked for.
+    dropOtherTopics(answer, arguments);
     // Skipped checks and then the name step are put in front, so the final order is: name, skipped
-    // checks, explanation, fault, alternatives.
-    addSkippedChecks(answer);
-    if (!asked.reading.empty()) {
+    // checks, explanation, fault, alternatives, each as far as its topic is shown.
+    if (isShown(arguments, "skipped")) {
+        addSkippedChecks(answer);
+    }
+    if (!asked.reading.empty() && isShown(arguments, "name")) {
         answer.explanation.steps.insert(answer.explanation.steps.begin(), {"name", asked.reading});
     }
     tool.messages().truncate(issued);
     // The exit code comes from the verdict, whatever the steps say.
     const ExitCode result = tool.answer(answer, status(inquiry.verdict));
-    // The note is printed after the answer and does not change the exit code.
+    // The notes are printed after the answer and do not change the exit code.
+    if (!arguments.topics.empty() && answer.explanation.steps.empty()) {
+        tool.note("no step of this answer has the topic " + topicsInWords(arguments.topics));
+    }
+    // The verdicts are compared, not the steps, so this holds for a choice of topics, too.
     if (!answer.agrees()) {
         tool.note("these steps lead to another answer than the manager gives: that is a bug of tarvik");
     }
@@ -100,7 +135,7 @@
 }
 
 Action declare(ArgumentList& list) {
-    auto arguments = std::make_shared<QuestionArguments>();
+    auto arguments = std::make_shared<WhyArguments>();
     list = {
         argument::device(&arguments->device, false),
         argument::mode(&arguments->mode, false),
@@ -135,6 +170,15 @@
     // The multiboot arguments are appended after the list is assigned; assigning after them would
     // drop them.
     declareMultiboot(list, *arguments, false);
+    // Last, as it is about what is shown and not about the question. The choices are the topics of
+    // explanation::Step.
+    list.push_back({.name = "--topic",
+                    .value = "TOPIC",
+                    .description = "Show only the steps of this topic; may be repeated",
+                    .kind = ValueKind::CHOICE,
+                    .choices = {"name", "skipped", "family", "table", "rule", "record", "absent", "note",
+                                "part", "fault", "instead", "differs"},
+                    .target = &arguments->topics});
     return [arguments](Tool& tool) { return run(tool, *arguments); };
 }
 
@@ -143,9 +187,11 @@
 const Command command::WHY{
     "why",
     "Explain an answer",
-    "Shows the records that lead to the answer, or those that prevent it and what is allowed instead.",
+    "Shows the records that lead to the answer, or those that prevent it and what is allowed instead. "
+    "With --topic, only the steps of the given topics are shown; the exit code stays that of the answer.",
     "tarvik why KS50 --mode BS --output USB2 --operation VERIFY\n"
     "tarvik why KS50 --mode SM --package TQ144\n"
+    "tarvik why KS50 --mode SM --package TQ144 --topic record --topic instead\n"
     "tarvik why KS50 --mode BS --output USB2 --option PROG --package PQ208\n"
     "tarvik why KS50 --output STAPL --bsdl DOPRELOAD\n"
     "tarvik why KS50 --mode BS --operation-options PROGRAM\n"
